The squad count menu offers only what the remaining launch budget can pay for, yet its title never says what a choice costs. The player sees the unit's name and the count question, and has to work out the price alone. While the pointer is on an offered button, the title should give that choice's total cost out of the remaining budget, in place of the question. If both figures are too wide for the title, the cost alone should appear. With no button under the pointer, the title stays as it is today, and preparing the menu for a unit starts that way.

The title of this menu is assembled in DrawContents on every draw. It is the unit's name, shortened by WrapText to kNameWidth, followed by the language text "EOLCount". Nothing in that expression depends on which button the pointer is on, so the title is the same for the cheapest choice and the dearest one.

That is a gap because the menu is about money. Prepare reads the unit's cost and works out what is left of the budget, and it keeps both in unitCost and remaining. The player sees only the result, which is the set of buttons that happen to be shown. To learn what a choice spends, the player has to know the unit's cost and multiply it by the count. The data for the answer is already in the menu, and the title is already rebuilt each frame, so the title can follow the pointer without any new state.

The tool tip is the other obvious place, but I prefer the title. A tip appears only after the pointer has rested for the window's delay, whereas comparing several buttons calls for an immediate answer. The budget tips also have an established text with the count in brackets, and the other buttons deliberately use the window's default tip. Leaving the tips alone means that nothing relying on their wording changes.

Within the title, the price replaces the "EOLCount" text instead of being added below it. PopUpMenu places the title's block about the centre and may move it when the ring's items would cover it. A line that came and went with the pointer could therefore make the title jump. "EOLCount" probably begins with a line break, as its name suggests, so a line break followed by the price should keep the title at the same number of lines. The question is also less useful once the player is pointing at an answer.

The price is the count that CountFor gives for the button, multiplied by unitCost. Using CountFor matters because OnChoice passes the same CountFor result to AddSquadMembers, so the price shown belongs to exactly the members that would be added. The product cannot overflow for an offered button, because a button is offered only when the remaining budget covers its members. The price is therefore never more than remaining.

Take a launch budget of 1000 with 400 already launched, and a unit that costs 150, so remaining is 600. Today the title is the name plus the "EOLCount" text wherever the pointer is. With the new code, the button for three members gives 3 times 150, and the second part of the title reads "450/600". The half-budget button also comes to three members, since 500 divided by 150 is 3 in integer division, so it shows "450/600" as well. Moving the pointer off the buttons brings the "EOLCount" text back.

The two figures are joined by a slash without blanks for a reason. The pop-up menu breaks title lines at blanks, so "450 / 600" could be split over two lines in a tight ring. As a single word it is never broken, but a word that is too wide is shortened with an ellipsis. A number with its last digits cut off is worse than no number, because it can still look like a price.

For that reason the text is measured before it is used. The font's GetTextWidth at kTitleScale gives the drawn width, and TitleWidth gives the width that the title's lines are broken to. If the pair is not narrower than that, only the cost is shown. With a cost of 12000 and 15000 remaining, a title too narrow for "12000/15000" would read "12000". The cost is the figure to keep, since it differs from button to button while the remaining budget does not. I do not add a further fallback below that, because a single number should probably fit any realistic ring.

Which item counts as hovered needs care. The grid's hovered index can be -1, and an index alone does not say whether the button is offered. OnChoice already has the right rule for this: the index lies within kItemCount and its visible flag is set. I want the title to use the same rule, so it moves into a small helper that both places call. The result in OnChoice is the same as before: Escape, an index out of range and a hidden button still add nobody. The helper for the hovered button also handles items being null, which is the case before the renderer resources exist.

There is one more consequence of letting the title depend on the hover. GetSquadCountMenu returns one static menu, so the grid's hovered index can survive from the previous use. The first draw for a new unit could then show a price for the button chosen last time, before the pointer is evaluated again. Prepare therefore clears the hovered index when the grid exists, before it hides the buttons. The same reset also stops an old hover from reaching the tip or the enlarged drawing of an item, which is harmless because the next hover update sets the index from the real pointer position.

No declaration has to change for any of this. The helpers can be free functions in the unnamed namespace, because items, visible, remaining, unitCost, CountFor and TitleWidth are all public. SquadWindow prepares the menu through the same call as before, and the value Prepare returns does not depend on the hover reset.

A test should prepare the menu with the figures above, set the hovered index to the button for three, draw, and check that the title ends in "450/600" when the ring is wide enough. It should then clear the hover and expect the name followed by the "EOLCount" text. Two further cases are worth pinning down: a hovered index whose button is hidden must leave the question in place, and a second Prepare must leave nothing hovered. The narrow case can be checked with figures long enough that the pair reaches TitleWidth, expecting the cost alone.

@@ -1,9 +1,11 @@
-// How many members of a saved unit the squad window adds.
+// How many members of a saved unit the squad window adds. While the pointer is on a button, the
+// title gives what that choice costs out of the remaining launch budget.
 #include "ui/SquadCountMenu.h"
 
 #include <algorithm>
 
 #include "core/TextTable.h"
+#include "core/Vector2.h"
 #include "engine/Font.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteGrid.h"
@@ -18,6 +20,38 @@
 const char* const kBudgetImages[4] = {"QuarterBudgetButton.tga", "ThirdBudgetButton.tga", "HalfBudgetButton.tga",
                                       "BudgetButton.tga"};
 const char* const kBudgetNames[4] = {"QuarterBudget", "ThirdBudget", "HalfBudget", "RemainingBudget"};
+// Stands between the cost of a choice and the remaining budget. There are no blanks around it, so
+// the two figures are one word, which the title never breaks over two lines.
+const char* const kOutOf = "/";
+
+// Whether the index is that of a button the menu offers; Escape (-1) and hidden buttons are not.
+bool IsOffered(const SquadCountMenu& menu, int32_t index) {
+    return index >= 0 && index < SquadCountMenu::kItemCount && menu.visible[index];
+}
+
+// The offered button under the pointer, else SpriteGrid::kNoItem.
+int32_t HoveredButton(const SquadCountMenu& menu) {
+    // Before resources exist there are no items, so nothing can be hovered.
+    if (menu.items == nullptr || !IsOffered(menu, menu.items->hovered)) return SpriteGrid::kNoItem;
+    return menu.items->hovered;
+}
+
+// Whether the title shows the text whole, without the ellipsis.
+bool FitsTitle(const SquadCountMenu& menu, const String& text) {
+    Vector2 size;
+    GetFont().GetTextWidth(size, text, SquadCountMenu::kTitleScale);
+    return size.x < menu.TitleWidth();
+}
+
+// What the members of an offered button cost together, out of the remaining budget: with 600 left
+// and a unit cost of 150, the button for three members gives "450/600".
+String PriceText(const SquadCountMenu& menu, int32_t index) {
+    // An offered button never costs more than the remaining budget, so the product cannot overflow.
+    const String cost = String::FromInt(menu.CountFor(index) * menu.unitCost);
+    const String costOfRemaining = cost + kOutOf + String::FromInt(menu.remaining);
+    // A figure cut short by the ellipsis would mislead; the cost alone is shown instead.
+    return FitsTitle(menu, costOfRemaining) ? costOfRemaining : cost;
+}
 }  // namespace
 
 SquadCountMenu::SquadCountMenu() : ChassisCountMenu("SquadCountMenu", nullptr) {
@@ -27,6 +61,9 @@
 
 bool SquadCountMenu::Prepare(const String& fileName) {
     unitName = fileName;
+    // The one menu serves every unit: the button hovered for the last one must not put its price
+    // in the title before the pointer is looked at again.
+    if (items != nullptr) items->hovered = SpriteGrid::kNoItem;
     // Everything is hidden first, so a failed prepare shows no buttons.
     std::fill(std::begin(visible), std::end(visible), false);
     ApplyVisibility();
@@ -78,15 +115,23 @@
 }
 
 void SquadCountMenu::DrawContents() {
-    // The title is rebuilt on every draw from the wrapped name and the "EOLCount" text.
-    title = WrapText(unitName, GetFont(), kTitleScale, kNameWidth) + GetLanguageText("EOLCount");
+    // The title is rebuilt on every draw from the wrapped name and the "EOLCount" text. While a
+    // button is under the pointer, its price takes the place of that text; a line added below it
+    // could make the title move as the pointer does.
+    title = WrapText(unitName, GetFont(), kTitleScale, kNameWidth);
+    const int32_t index = HoveredButton(*this);
+    if (index == SpriteGrid::kNoItem) {
+        title += GetLanguageText("EOLCount");
+    } else {
+        title += "\n" + PriceText(*this, index);
+    }
     PopUpMenu::DrawContents();
 }
 
 void SquadCountMenu::OnChoice(int32_t index) {
     CountMenuHost* host = GetCountMenuHost();
     // Escape (-1) adds nobody; a hidden button cannot be chosen.
-    const bool chosen = index >= 0 && index < kItemCount && visible[index];
+    const bool chosen = IsOffered(*this, index);
     if (chosen && host != nullptr) {
         // The count is worked out again at choice time from the budget figures Prepare stored.
         host->AddSquadMembers(unitName, CountFor(index), eventValue);
